Lines that end in a typographic or ideographic space, such as U+2003 or U+3000, keep it as visible text, so they measure too wide and sit off centre. Those breaking spaces should be trimmed from line ends like ASCII ones, while no-break spaces stay.

VisibleLength walks back from the end of a segment for as long as IsSpaceAt recognises what stands there. In its three-byte case, IsSpaceAt knows U+2028 and U+2029 and nothing else. An em space or an ideographic space therefore stops the walk and counts as text. The painter and the UI's font measurer both work from the laid-out lines, so the extra width probably shows up as shifted centred or right-aligned text. It can probably also push a word that would fit onto the next line.

The spaces in question, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, all take three bytes in UTF-8. The three-byte case is thus the natural place for them, and one small table compared with the last three bytes covers them together with the two separators. Teaching VisibleLength about them separately would split the definition of a space across two functions. I leave out U+2007 and U+202F on purpose, because they are no-break spaces, and U+00A0 stays text for the same reason. The comment on VisibleLength should say so, or someone may later add them as an oversight. I also leave out U+1680, which many fonts draw as a visible stroke.

Take "字" followed by U+3000, which is six bytes. Today VisibleLength returns 6; with the table it returns 3. For "a", U+2003 and an ASCII space, the present loop drops only the ASCII space and returns 4, while the new result is 1. "a" followed by U+00A0 gives 3 both ways.

A segment made only of these spaces now has visible length 0, just as one of ASCII spaces does, so a text of nothing else probably becomes an empty line. Only the end of a segment is examined, so a space between two letters of the same segment is untouched. A test should compare the width of a word with and without a trailing U+3000, mix U+2003 with ASCII spaces at the end, and check that a trailing U+00A0 survives.

@@ -170,9 +170,18 @@
         length = 2;
         return true;
     }
-    if (end >= 3 && (text.substr(end - 3, 3) == "\u2028" || text.substr(end - 3, 3) == "\u2029")) {
-        length = 3;
-        return true;
+    if (end >= 3) {
+        constexpr std::string_view kThreeByteSpaces[] = {
+            "\u2028", "\u2029",                                                    // line breaks
+            "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",  // en and em, parts of em
+            "\u2008", "\u2009", "\u200A",                                          // punctuation, thin, hair
+            "\u205F", "\u3000",                                                    // mathematical, ideographic
+        };
+        const std::string_view tail = text.substr(end - 3, 3);
+        if (std::find(std::begin(kThreeByteSpaces), std::end(kThreeByteSpaces), tail) != std::end(kThreeByteSpaces)) {
+            length = 3;
+            return true;
+        }
     }
     return false;
 }
@@ -210,7 +219,8 @@
     return clean;
 }
 
-// Bytes of `segment` without the spaces and line breaks that end it.
+// Bytes of `segment` without the spaces and line breaks that end it. No-break spaces (U+00A0, U+2007,
+// U+202F) count as text: they are there to be kept.
 std::size_t VisibleLength(std::string_view segment) {
     std::size_t end = segment.size(), length = 0;
     while (end > 0 && IsSpaceAt(segment, end, length)) end -= length;
